The guest list benchmark times the list's statement as it is written in the source. The guest list itself runs whichever form of that statement the register's schema allows, and so does its "Konaklayanlar" filter. The printed times and ratios may therefore describe a query that no user waits for. Both sides of the guest list comparison should run the form the list would use on the sample database being measured. The progress output should say whether that form differs from the written one. The statement texts handed to the other benchmarks must stay as they are.

The benchmark exists to say how long a user waits for the first 50 rows of the guest list, so the statement it times has to be the one the list runs. Today configure always puts kGuestListSql on the Query, and the comment above that constant says this is the statement as the frame sets it. That is not accurate. TFrameMisafirler documents kGuestSql as the text as written, and says the frame runs the form the register allows, which ListStatements chooses. The same holds for the static filter behind "Konaklayanlar".

ListStatements reads the schema of an open register. Where the schema permits, it returns a text that gives the same rows, columns and order but lets the engine find them by key or by index. On such a register, the figures printed today describe a slower or at least different plan from the one behind the guest list. A regression in the chosen form would not show up at all. I can't tell from the code how often the sample databases qualify, but the benchmark should not have to assume either answer.

The worker side is straightforward, because measure already has an open Database on qrt.db before it configures the query. I construct a ListStatements on that connection, take guestList() as the SQL and, for "present", take presentToday() as the static filter. For "all" the filter is the literal "1" on any register, so that choice needs no lookup. A pointer to a ListStatements member function in Choice expresses this: it is null for "all" and points to presentToday for "present".

The shell side needs more care. Its script is currently built once per choice from expandedStatement, which uses a Query without a database. If only the worker changed, the ratio would compare two different statements, and the 1.1 ratio aim would stop saying anything about the dataset layer. The shell therefore has to get the same form. That form depends on the schema of the particular file, so the script has to be built inside the loop over sizes, once cache.database(size) has returned a path.

The obvious shortcut is to make expandedStatement return the register's form, but I reject it. It takes no database, and TitleSortBenchmark builds its own text from expandedStatement("all"), while FilterChangeBenchmark and TitleSortBenchmark both set statement() on their queries. Changing either result would silently alter what those benchmarks measure. Both functions keep returning the written text, and a small ListText pair of SQL and static filter lets the same configure serve the written form and the register's form.

Another option is to have the worker report its statement and feed that to the shell. The runner alternates which side goes first, though, and takes the script up front, so this does not fit. Opening the cached file briefly in run is simpler. textForFile opens it, reads the texts and lets the Database go out of scope before the runner makes its copies, so no connection is held while copying. Database::open applies the connection settings to that file. I expect the generator or the workers' copies to go through the same settings anyway, but it still has to be checked that opening the cached file leaves no side file behind.

In the worker, reading the schema happens before the WorkClock is constructed, next to opening the database and configuring the query. I think that is the right side of the line, since the clock is meant to cover only the query's open and the fetching. One consequence is that the engine has probably parsed the schema by the time the clock starts, where part of that work might have fallen inside the timing before. That matches the program, where the connection is in use long before the list opens. The comment there should mention the new step.

For a concrete case, take the key "all" on a register whose schema lets ListStatements return a different text. Under the present lines the worker's query gets kGuestListSql with staticfilter "1", and the shell gets the same written text plus " LIMIT 50;". Under the new lines the worker gets guestList() with staticfilter "1", and the shell gets the expansion of exactly that text plus " LIMIT 50;". On a register where the written text is kept, both sides run what they run today.

For "present", the filter literal in kChoices repeats TFrameMisafirler::kKonaklayanlar character for character, so I use that constant instead of a second copy. expandedStatement("present") therefore still returns the same string. An unknown key such as "foo" still raises "Unknown choice 'foo'", because the lookup loop and its throw stay and only the return type changes, from the filter to the whole Choice.

The checks in measure need no change. The count must still equal kFirstRows, and the note still carries the first IDMISAFIR. Since ListStatements promises the same rows in the same order, that value should be the same as with the written text. If a chosen form ever broke the promise at the top of the list, the note would be one place to see it.

Someone reading the output also needs to know which statement was timed, because the answer can differ from file to file. After the existing progress line, run prints a second line to stderr saying the statement is "as written" or "in the register's form", decided by comparing the expanded text with expandedStatement(key). The existing line stays first, so it still appears before a possibly long generation of the sample database. The Markdown tables on standard output keep their titles, row labels and aims, including the 150 MB limit for the large sample.

A test should pin down that statement() and expandedStatement() still return the written texts for both keys, and that an unknown key throws. On a small database with at least 50 matching stays, measure with "all" and with "present" should each load 50 rows, and the first IDMISAFIR in the note should match the first row of the written statement on the same file. That last check guards the assumption the whole comparison rests on, namely that the chosen form is only a different route to the same list.

@@ -1,8 +1,9 @@
 /*
  * Compares loading the guest list's first 50 rows through the dataset layer with the sqlite3
- * shell, for both "Göster" choices. configure puts the frame's statement and macros on a Query.
- * expandedStatement uses it without a database to build the shell's text, and measure uses it on
- * the copy's qrt.db inside a worker, so both sides run the same expansion. run prints one table
+ * shell, for both "Göster" choices. Both sides run the form of the statement that ListStatements
+ * picks for the register's schema, as the guest list itself does: measure picks it on the copy's
+ * qrt.db inside a worker, and run picks it on the cached file to build the shell's text.
+ * statement and expandedStatement give the text as written instead. run prints one table
  * per choice, with one row per sample size.
  */
 #include "GuestListBenchmark.h"
@@ -14,6 +15,8 @@
 #include "SqliteShell.h"
 #include "WorkClock.h"
 
+#include "data/ListStatements.h"
+
 #include "db/AppError.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The guest list's own statement, as its frame sets it.
+// The guest list's statement as written. The list runs the form its register allows, which
+// registerText gives.
 const QString kGuestListSql = QString::fromLatin1(TFrameMisafirler::kGuestSql);
 
 // The two choices of "Göster": the worker gets the plain key, the table shows the caption.
@@ -32,34 +36,67 @@
     const char *key;
     QString caption;
     QString staticFilter;
+    // Gives the filter in the register's form; null when staticFilter serves every register.
+    QString (ListStatements::*registerFilter)() const;
 };
 
 // "present" uses DATE('now','localtime'), so the worker and the shell each compute today's date
 // themselves, and the matching stays depend on the day of the run.
 const Choice kChoices[] = {
-    {"all", QStringLiteral("Tümü"), QStringLiteral("1")},
-    {"present", QStringLiteral("Konaklayanlar"),
-     QStringLiteral("((DATE('now','localtime') BETWEEN GELISTARIH AND "
-                    "COALESCE(AYRILISTARIH,DATE('now','localtime'))) OR GELISTARIH=DATE('now','localtime'))")},
+    {"all", QStringLiteral("Tümü"), QStringLiteral("1"), nullptr},
+    {"present", QStringLiteral("Konaklayanlar"), QString::fromLatin1(TFrameMisafirler::kKonaklayanlar),
+     &ListStatements::presentToday},
 };
 
 // An unknown choice throws, which fails the worker run.
-QString staticFilter(const QString &key)
+const Choice &choiceOf(const QString &key)
 {
     for (const Choice &choice : kChoices) {
         if (key == QLatin1String(choice.key))
-            return choice.staticFilter;
+            return choice;
     }
     throw AppError(QStringLiteral("Unknown choice '%1'").arg(key));
 }
 
-void configure(Query &query, const QString &choice)
+// A statement with its macros still in place, and the static filter that goes with it.
+struct ListText {
+    QString sql;
+    QString staticFilter;
+};
+
+// The text the guest list runs for the choice on this open register.
+ListText registerText(const Choice &choice, const Database &db)
 {
-    query.setSql(kGuestListSql);
-    query.setMacro(QStringLiteral("staticfilter"), staticFilter(choice));
+    const ListStatements statements(&db);
+    ListText text{statements.guestList(), choice.staticFilter};
+    if (choice.registerFilter)
+        text.staticFilter = (statements.*choice.registerFilter)();
+    return text;
+}
+
+void configure(Query &query, const ListText &text)
+{
+    query.setSql(text.sql);
+    query.setMacro(QStringLiteral("staticfilter"), text.staticFilter);
     // filter and having are set to "1", as when the list opens with no user filter.
     query.setMacro(QStringLiteral("filter"), QStringLiteral("1"));
     query.setMacro(QStringLiteral("having"), QStringLiteral("1"));
+}
+
+QString expand(const ListText &text)
+{
+    // With no database, the Query only expands the statement text.
+    Query query(nullptr);
+    configure(query, text);
+    return query.expandedSql();
+}
+
+// The same text for a database file, which is closed again before anyone copies it.
+ListText textForFile(const Choice &choice, const QString &fileName)
+{
+    Database db;
+    db.open(fileName);
+    return registerText(choice, db);
 }
 
 } // namespace
@@ -71,10 +108,7 @@
 
 QString GuestListBenchmark::expandedStatement(const QString &choice)
 {
-    // With no database, the Query only expands the statement text.
-    Query query(nullptr);
-    configure(query, choice);
-    return query.expandedSql();
+    return expand({kGuestListSql, choiceOf(choice).staticFilter});
 }
 
 Measurement GuestListBenchmark::measure(const QStringList &arguments)
@@ -82,10 +116,10 @@
     Database db;
     db.open(QStringLiteral("qrt.db"));
     Query query(&db);
-    configure(query, arguments.value(0));
+    configure(query, registerText(choiceOf(arguments.value(0)), db));
 
-    // Opening the database and configuring the query happen before the clock starts. Only the
-    // query's open and the fetching are timed.
+    // Opening the database, picking the statement's form from the schema and configuring the
+    // query happen before the clock starts. Only the query's open and the fetching are timed.
     const WorkClock clock;
     query.open();
     // Whatever open has already loaded is subtracted. For example, if open loaded 20 rows, 30 more
@@ -111,14 +145,19 @@
         const QString key = QLatin1String(choice.key);
         ComparisonTable table(
             QStringLiteral("Guest list \"%1\": first %2 rows").arg(choice.caption).arg(kFirstRows), 1.1);
-        const QString script = SqliteShell::connectionSettings() + expandedStatement(key)
-            + QStringLiteral(" LIMIT %1;\n").arg(kFirstRows);
         for (const SampleSize &size : sizes) {
             std::fprintf(stderr, "guestlist %s, %s\n", choice.key, qPrintable(size.label()));
+            // The form depends on the file's schema, so the shell's text is built for each size.
+            const QString database = cache.database(size);
+            const QString listSql = expand(textForFile(choice, database));
+            std::fprintf(stderr, "  statement %s\n",
+                         listSql == expandedStatement(key) ? "as written" : "in the register's form");
+            const QString script = SqliteShell::connectionSettings() + listSql
+                + QStringLiteral(" LIMIT %1;\n").arg(kFirstRows);
             // The memory aim of 150 MB (150 × 1024 KB) applies only to sizes with at least as many
             // stays as the large sample. Smaller sizes get no memory verdict.
             const qint64 memoryAimKb = size.stays >= SampleSize::large().stays ? 150 * 1024 : 0;
-            table.add(size.label(), runner.compare(cache.database(size), QLatin1String(kKind), {key}, script),
+            table.add(size.label(), runner.compare(database, QLatin1String(kKind), {key}, script),
                       memoryAimKb);
         }
         table.print();
